The NSEC3 proofs hash some names more than once, although denial.h states that a proof hashes each name it needs at most once. When an encloser is found, the next closer name is hashed again even though its hash has already been computed, and a query for a wildcard name repeats the work once more. Each hash can cost up to 150 extra SHA-1 rounds, so the waste is largest on the zones that are already slowest to validate. Rework the proof search so that every proof keeps to that promise, with the same verdicts and the same texts as today.

The promise in denial.h is explicit: records with other parameters are ignored, "so a proof hashes each name it needs at most once". Dropping those records does mean that a name never has to be hashed under a second salt or iteration count. It does not stop the proof code from hashing the same name twice under the same parameters, and that is what happens here.

The cause is in how ProveEncloser relates to its callers and to its own loop. NoData, NxDomain and NoDs each compute Hash(chain, name) for the name itself, use it in Match and throw it away. ProveEncloser then tries the ancestors from skip 1 upwards and hashes each one. When an ancestor matches, it builds the next closer name from skip - 1 and hashes that. But the name at skip - 1 is either the ancestor that the previous iteration has just tried or, when skip is 1, the name that the caller has already hashed. So whenever the proof gets as far as looking for the covering record, one hash is a repeat.

Take NxDomain for a.z.w.example. in the zone example., with an NSEC3 matching w.example. Today the hashes are computed for a.z.w.example., z.w.example., w.example., z.w.example. again and *.w.example. That makes five computations for four distinct names. For b.example. with a match at example. the sequence is b.example., example., b.example. again and *.example., so four computations for three names.

There is a second, less obvious repeat. If the query is for a wildcard name itself, say *.example., and no NSEC3 matches it, the encloser is example., the next closer name is *.example. and the wildcard below the encloser is *.example. too. NxDomain then hashes *.example. three times and example. once. NoData does the same when it goes on to look for the wildcard. Any rework that only fixes the loop would still break the promise for such a query.

The cost matters because the iteration count multiplies it. Nsec3Hash rehashes as many times as the zone asks, and counts up to 150 are accepted, so one wasted call can mean 151 SHA-1 computations. This is not a correctness problem: the repeated hash has the same value every time, and the verdicts are right today.

The natural fix is to let a name travel together with its hash. I introduce a small struct, Candidate, with the labels, their presentation text and the hash, and one function, MakeCandidate, that fills it. Match and Cover then take a Candidate instead of a bare hash string. Since the text is already needed as input to the hash, keeping it also means that the messages can use it directly instead of calling LabelsText on the same labels again.

I considered a map from name to hash inside the Chain, or a memo passed along with it. Chain is declared in the header and the proofs take it as const, so that would need a mutable member or a changed interface, and it would hide the structure of the proof behind a lookup. The repeats are not arbitrary: the next closer name is always the last name tried without a match. Carrying that one value forward says so directly and needs no storage beyond it.

ProveEncloser therefore becomes a climb. It starts with the caller's Candidate as closer, makes the parent by dropping the first label, and looks for a match. Without one, the parent becomes closer and the climb goes on; with one, closer is by construction the next closer name, already hashed. The loop runs while closer has more labels than the zone, so the last ancestor tried is the zone's own name, exactly as with the present bound skip + chain.zone.size() <= name.size(). When the name is the zone apex, neither form tries anything, and both end in the message that no NSEC3 matches an encloser.

The order of the checks inside the loop must not change. A match whose types cut the names below it has to be reported as a delegation or DNAME before any covering record is sought, because that message would otherwise turn into a different one. I keep that check ahead of the move into the Encloser result, where ancestor.text is still valid, and only afterwards move ancestor and closer out. Both paths after those moves return, so neither value is read again in a later iteration.

For the wildcard I add a helper, WildcardBelow, that builds the wildcard labels below the encloser and compares them with the next closer name. If they are equal it returns that Candidate, otherwise it makes a new one. For *.example. the total drops from four computations to two, and for a.z.w.example. it drops from five to four. In NoData the reused wildcard cannot match, since the name itself has already failed to match with the same hash, so the function goes on to the opt-out check as it does today.

A failed hash needs care, because the empty string now lives in a struct that is passed around. Match cannot find it, as the existing comment explains, since stored owner labels are not empty. Covers cannot accept it either: it rejects any entry whose hash is at or above the one sought, and every string is at or above the empty one. Such a Candidate is thus neither matched nor covered, which is the present behaviour, and I extend the comment to say both halves.

NoDs and WildcardAnswer follow the same shape. NoDs makes a Candidate for child, builds its "NSEC3 at" text from it and hands it to ProveEncloser. WildcardAnswer needs only one name, which it hashes once already, but it has to use the new form because Cover no longer takes a string. Its arithmetic on encloser_labels stays as it is, along with the comment about the count that would be too large.

The signatures of the four proof functions stay the same, so the code that calls them, probably the Prove functions declared in denial.h, does not have to know about any of this. The comment at the top of the file describes how the proofs hash candidate names, so I bring it in line with the new form and state there that a name is hashed once per proof. That is the rule someone adding a proof would otherwise break without noticing.

Tests cannot see the number of hashes through a Denial, so what they should pin down is that nothing else moves. Useful cases are an encloser that is the direct parent, where the next closer name is the query name itself, and one several labels up, where it comes from the climb. A query for *.example. that does not exist deserves its own case for both NoData and NxDomain, since it takes the reuse path in WildcardBelow. A delegation at the closest encloser and a name with no matching ancestor at all should still give their present reasons word for word.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a zone's NSEC3 records prove that a name or type is absent. Collect runs first
  * and gathers the usable records into a Chain with one salt and iteration count; the proof
- * functions then hash candidate names with those parameters and look for an entry that matches or
- * covers the result. NoData, NxDomain and NoDs try the name itself first and then turn to
- * ProveEncloser, while WildcardAnswer is told the encloser's length. Entry pointers point into the
- * Chain, so its entries must stay unchanged while they are in use.
+ * functions then make each name they ask about a Candidate, which holds its hash under those
+ * parameters, and look for an entry that matches or covers it. A proof hashes each name once, as
+ * denial.h promises, so a Candidate is handed on wherever its name is needed again. NoData,
+ * NxDomain and NoDs try the name itself first and then turn to ProveEncloser, while WildcardAnswer
+ * is told the encloser's length. Entry pointers point into the Chain, so its entries must stay
+ * unchanged while they are in use.
  */
 #include "dnssec/nsec3_denial.h"
 
@@ -18,15 +20,27 @@
 namespace zorvik::dnssec::nsec3 {
 namespace {
 
+// A name that a proof looks up in the chain. The one hash serves to find both the NSEC3 that
+// matches the name and the NSEC3 that covers it.
+struct Candidate {
+  Labels labels;
+  std::string text;  // the presentation form of `labels`
+  std::string hash;  // under the chain's parameters; "" when hashing failed
+};
+
 // Nsec3Hash returns an empty string on failure. That equals no hash stored by Collect, since an
-// owner label from CanonicalLabels has at least one octet.
-std::string Hash(const Chain& chain, const Labels& name) {
-  return Nsec3Hash(LabelsText(name), chain.salt, chain.iterations);
-}
-
-const Entry* Match(const Chain& chain, const std::string& hash) {
+// owner label from CanonicalLabels has at least one octet, and no stored hash sorts before it. Such
+// a candidate is therefore neither matched nor covered.
+Candidate MakeCandidate(const Chain& chain, Labels labels) {
+  Candidate made{std::move(labels), "", ""};
+  made.text = LabelsText(made.labels);
+  made.hash = Nsec3Hash(made.text, chain.salt, chain.iterations);
+  return made;
+}
+
+const Entry* Match(const Chain& chain, const Candidate& name) {
   for (const Entry& e : chain.entries) {
-    if (e.hash == hash) return &e;
+    if (e.hash == name.hash) return &e;
   }
   return nullptr;
 }
@@ -38,9 +52,9 @@
   return hash < e.next || e.next <= e.hash;
 }
 
-const Entry* Cover(const Chain& chain, const std::string& hash) {
+const Entry* Cover(const Chain& chain, const Candidate& name) {
   for (const Entry& e : chain.entries) {
-    if (Covers(e, hash)) return &e;
+    if (Covers(e, name.hash)) return &e;
   }
   return nullptr;
 }
@@ -49,45 +63,58 @@
 // ancestor of a name that an NSEC3 matches, and the NSEC3 covering the
 // next closer name, one label longer.
 struct Encloser {
-  Labels name;
-  Labels next_closer;
+  Candidate name;
+  Candidate next_closer;
   const Entry* cover = nullptr;
   std::string text;
 };
 
-// Finds the closest encloser proof of `name` into `out`; the failure when
-// there is none.
-std::optional<Denial> ProveEncloser(const Chain& chain, const Labels& name,
+// Finds the closest encloser proof of `name`, which no NSEC3 matches, into
+// `out`; the failure when there is none.
+std::optional<Denial> ProveEncloser(const Chain& chain, const Candidate& name,
                                     Encloser* out) {
-  // Starts at 1 because the callers have already looked for the name itself, and ends with the
-  // zone's own name. The longest ancestor is tried first, so the first match is the closest
-  // encloser.
-  for (std::size_t skip = 1; skip + chain.zone.size() <= name.size(); ++skip) {
-    Labels ancestor(name.begin() + static_cast<std::ptrdiff_t>(skip),
-                    name.end());
-    const Entry* at = Match(chain, Hash(chain, ancestor));
-    if (at == nullptr) continue;
+  // Climbs one label at a time and ends with the zone's own name. The callers have already looked
+  // for the name itself, so the first ancestor tried is its parent. The longest ancestor is tried
+  // first, so the first match is the closest encloser.
+  Candidate closer = name;
+  while (closer.labels.size() > chain.zone.size()) {
+    Candidate ancestor = MakeCandidate(
+        chain, Labels(closer.labels.begin() + 1, closer.labels.end()));
+    const Entry* at = Match(chain, ancestor);
+    if (at == nullptr) {
+      // Kept with its hash: it is the next closer name if its own parent matches.
+      closer = std::move(ancestor);
+      continue;
+    }
     // Below a delegation or a DNAME the names are not this zone's to deny.
     if (CutsBelow(at->types)) {
-      return Missing("NSEC3 at the closest encloser " + LabelsText(ancestor) +
+      return Missing("NSEC3 at the closest encloser " + ancestor.text +
                      " is a delegation or DNAME");
     }
-    // One label more than the ancestor: for a.b.c.example. with a match at c.example., skip is 2
-    // and the next closer name is b.c.example.
-    out->next_closer.assign(
-        name.begin() + static_cast<std::ptrdiff_t>(skip - 1), name.end());
-    out->cover = Cover(chain, Hash(chain, out->next_closer));
+    // One label more than the ancestor: for a.b.c.example. with a match at c.example., closer is
+    // b.c.example.
+    out->name = std::move(ancestor);
+    out->next_closer = std::move(closer);
+    out->cover = Cover(chain, out->next_closer);
     if (out->cover == nullptr) {
       return Missing("no NSEC3 covers the next closer name " +
-                     LabelsText(out->next_closer));
-    }
-    out->name = std::move(ancestor);
-    out->text = "NSEC3 matches the closest encloser " + LabelsText(out->name) +
+                     out->next_closer.text);
+    }
+    out->text = "NSEC3 matches the closest encloser " + out->name.text +
                 "; NSEC3" + (out->cover->opt_out ? " opt-out" : "") +
-                " covers the next closer name " + LabelsText(out->next_closer);
+                " covers the next closer name " + out->next_closer.text;
     return std::nullopt;
   }
-  return Missing("no NSEC3 matches an encloser of " + LabelsText(name));
+  return Missing("no NSEC3 matches an encloser of " + name.text);
+}
+
+// The wildcard directly below the closest encloser. It is the next closer
+// name itself when the proof is about that wildcard, as for *.example. with
+// the encloser example.; its hash is then known already.
+Candidate WildcardBelow(const Chain& chain, const Encloser& encloser) {
+  Labels labels = WildcardLabels(encloser.name.labels);
+  if (labels == encloser.next_closer.labels) return encloser.next_closer;
+  return MakeCandidate(chain, std::move(labels));
 }
 
 // The entry of NSEC3 record `rr` when it is owned one label below `zone`
@@ -153,43 +180,46 @@
 }
 
 Denial NoData(const Chain& chain, const Labels& qname, uint16_t qtype) {
-  if (const Entry* at = Match(chain, Hash(chain, qname))) {
-    return LacksTypes(at->types, qtype, "NSEC3 at " + LabelsText(qname), "");
+  const Candidate name = MakeCandidate(chain, qname);
+  if (const Entry* at = Match(chain, name)) {
+    return LacksTypes(at->types, qtype, "NSEC3 at " + name.text, "");
   }
   Encloser encloser;
-  if (auto failure = ProveEncloser(chain, qname, &encloser)) return *failure;
+  if (auto failure = ProveEncloser(chain, name, &encloser)) return *failure;
   // With the name itself absent, a wildcard at the closest encloser could still answer. For
   // a.z.w.example. with encloser w.example. that is *.w.example., whose types then decide.
-  Labels wildcard = WildcardLabels(encloser.name);
-  if (const Entry* at = Match(chain, Hash(chain, wildcard))) {
-    return LacksTypes(at->types, qtype, "NSEC3 at " + LabelsText(wildcard),
+  const Candidate wildcard = WildcardBelow(chain, encloser);
+  if (const Entry* at = Match(chain, wildcard)) {
+    return LacksTypes(at->types, qtype, "NSEC3 at " + wildcard.text,
                       encloser.text + "; ");
   }
   // An insecure delegation in an opt-out span, or a name below one.
   if (encloser.cover->opt_out) return ProvenUnsigned(encloser.text);
-  return Missing("no NSEC3 matches " + LabelsText(qname) + " or the wildcard " +
-                 LabelsText(wildcard));
+  return Missing("no NSEC3 matches " + name.text + " or the wildcard " +
+                 wildcard.text);
 }
 
 Denial NxDomain(const Chain& chain, const Labels& qname) {
-  if (Match(chain, Hash(chain, qname)) != nullptr) {
-    return Missing("NSEC3 matches " + LabelsText(qname) + ": the name exists");
+  const Candidate name = MakeCandidate(chain, qname);
+  if (Match(chain, name) != nullptr) {
+    return Missing("NSEC3 matches " + name.text + ": the name exists");
   }
   Encloser encloser;
-  if (auto failure = ProveEncloser(chain, qname, &encloser)) return *failure;
-  Labels wildcard = WildcardLabels(encloser.name);
+  if (auto failure = ProveEncloser(chain, name, &encloser)) return *failure;
+  const Candidate wildcard = WildcardBelow(chain, encloser);
   // The covered next closer name rules out the name itself; the wildcard has to be ruled out too,
   // since it could have supplied an answer.
-  if (Cover(chain, Hash(chain, wildcard)) == nullptr) {
-    return Missing("no NSEC3 covers the wildcard " + LabelsText(wildcard));
+  if (Cover(chain, wildcard) == nullptr) {
+    return Missing("no NSEC3 covers the wildcard " + wildcard.text);
   }
   return Proven(encloser.text + "; NSEC3 covers the wildcard " +
-                LabelsText(wildcard));
+                wildcard.text);
 }
 
 Denial NoDs(const Chain& chain, const Labels& child) {
-  std::string where = "NSEC3 at " + LabelsText(child);
-  if (const Entry* at = Match(chain, Hash(chain, child))) {
+  const Candidate name = MakeCandidate(chain, child);
+  if (const Entry* at = Match(chain, name)) {
+    const std::string where = "NSEC3 at " + name.text;
     // NS marks a delegation. SOA would mean the record comes from the child's own apex, where a
     // lack of DS says nothing about the parent side.
     if (!HasType(at->types, dns::kTypeNS)) return Missing(where + " lacks NS");
@@ -198,13 +228,13 @@
     return ProvenUnsigned(where + " has NS and no DS");
   }
   Encloser encloser;
-  if (auto failure = ProveEncloser(chain, child, &encloser)) return *failure;
+  if (auto failure = ProveEncloser(chain, name, &encloser)) return *failure;
   // Only an opt-out span may leave out an unsigned delegation, so a plain covering NSEC3 does not
   // show that child is unsigned.
   if (!encloser.cover->opt_out) {
-    return Missing("no NSEC3 at " + LabelsText(child) +
+    return Missing("no NSEC3 at " + name.text +
                    " and no opt-out NSEC3 covers the next closer name " +
-                   LabelsText(encloser.next_closer));
+                   encloser.next_closer.text);
   }
   return ProvenUnsigned(encloser.text);
 }
@@ -213,14 +243,14 @@
                       std::size_t encloser_labels) {
   // Keeps the last encloser_labels + 1 labels: z.w.example. for a.z.w.example. and a count of 2. A
   // count equal to that of qname would put the start before qname.begin().
-  Labels next_closer(
-      qname.end() - static_cast<std::ptrdiff_t>(encloser_labels + 1),
-      qname.end());
-  if (Cover(chain, Hash(chain, next_closer)) == nullptr) {
-    return Missing("no NSEC3 covers the next closer name " +
-                   LabelsText(next_closer));
-  }
-  return Proven("NSEC3 covers the next closer name " + LabelsText(next_closer));
+  const Candidate next_closer = MakeCandidate(
+      chain,
+      Labels(qname.end() - static_cast<std::ptrdiff_t>(encloser_labels + 1),
+             qname.end()));
+  if (Cover(chain, next_closer) == nullptr) {
+    return Missing("no NSEC3 covers the next closer name " + next_closer.text);
+  }
+  return Proven("NSEC3 covers the next closer name " + next_closer.text);
 }
 
 }  // namespace zorvik::dnssec::nsec3
